When a volume is relabelled while a refresh runs, and another volume has taken over its block device name by the time the call finishes, the new label is remembered for the wrong volume. The drive list can then show a label that the other volume does not carry, until the next refresh. A label that was just set should stay with the volume it was meant for.

setVolumeLabel() ends by taking m_mutex and storing the shown label in m_newLabels under v->deviceName, with no condition. The key is only the kernel name of the block device, and the kernel reuses these names: once one stick is gone, the next one can become "sdb1". The volume v is a copy probably taken from the list at the start of the call, so it says what was on the device then, not what is there now. Relabelling goes through UDisks2 and may wait for a password, so a refresh on the window's thread has time to replace m_volumes in between.

Take a stick on "sdb1" with identity "A", relabelled to "WORK". Before the call reaches the lock, the stick is swapped and a refresh lists a stick with identity "B" on "sdb1". The present lines still set m_newLabels["sdb1"] to "WORK", and a remembered label takes precedence over the system's, so stick B is shown as "WORK" until another refresh. With the new check, no entry in m_volumes has both "sdb1" and "A", so nothing is stored and B's label comes from the system. If no refresh intervenes, the pair "sdb1" and "A" is still listed and "WORK" is stored as before.

The check belongs under the same lock as the store, because a refresh between the two would reopen the gap. Holding m_mutex across the system call would also close it, but then each query that needs the list would wait behind a password prompt. Keying m_newLabels by identity is another option, but the map is declared as keyed by kernel name, and its lookup would have to change too. Comparing deviceName and identity in stillOnDevice() is enough. The identity is what a volume is recognised by from run to run, so it separates two sticks, while the device name confirms that the key still points at this volume.

If the refresh finds the same volume on the same device, the label is still remembered, which matters because udev's links may lag behind. If the other stick already has a remembered label of its own under "sdb1", the present lines overwrite it and the new ones leave it alone. The function still returns true when nothing is stored, since the system accepted the label. If the swap happens while the system is still working, I cannot tell from here which stick was written, and reading the system's label is then the safer answer. Two volumes that share both device name and identity remain indistinguishable.

A test can pin this down without threads: a SystemView double whose setLabel() swaps its fixture to the second stick, calls refresh() on the drives and returns true. This should not deadlock, provided that m_mutex is not held during that call, which I still have to confirm. The test should then expect the second stick's own label from volumeInformation(). A companion case that refreshes without swapping should expect the new label even though the double's labels() still returns the old one.

@@ -20,6 +20,14 @@
 
 bool oneOf(const std::string& value, std::initializer_list<const char*> list) {
     return std::any_of(list.begin(), list.end(), [&](const char* item) { return value == item; });
+}
+
+// Whether `volumes` still has `v` on the same block device. The kernel gives a freed name such as
+// "sdb1" to the next device, so the name alone does not tell one stick from another.
+bool stillOnDevice(const std::vector<Volume>& volumes, const Volume& v) {
+    return std::any_of(volumes.begin(), volumes.end(), [&](const Volume& other) {
+        return other.deviceName == v.deviceName && other.identity == v.identity;
+    });
 }
 
 // A writable ext4 volume with ACLs gets CaseSensitiveSearch, CasePreservedNames, UnicodeOnDisk and
@@ -187,9 +195,16 @@
     QString shown = text;
     shown.replace(u':', QChar(0xA789));
     const std::lock_guard lock(m_mutex);
+    // The system may take long to set a label (it can ask for a password), and a refresh may have
+    // replaced the list meanwhile. When the device name has passed to another volume, the label is
+    // not remembered: it would hide that volume's own label until the next refresh. The check
+    // shares the lock with the store, so no refresh comes between them.
+    //
     // Remembered only after the system accepted the label, and in display form, because
     // volumeInformation() returns it unconverted.
-    m_newLabels[v->deviceName] = shown;
+    if (stillOnDevice(m_volumes, *v))
+        m_newLabels[v->deviceName] = shown;
+    // True even when nothing was remembered: the system did accept the label.
     return true;
 }
 
